The tests for our UTF-8 and UTF-16 conversion use mostly mid-range characters and a few malformed inputs. A decoder that is off by one where the sequence length changes, or next to the surrogate range, could therefore pass. Please cover the valid code points at those limits, further overlong and out-of-range sequences, and sequences broken off by following text. Unpaired surrogates need the same care: at the start or end, in reversed order, and beside a complete pair. Names and paths can contain such text, so mistakes there would corrupt them. Existing checks must stay.

The valid entries I start from include a euro sign, an emoji that needs a surrogate pair, and a string with an embedded NUL. They show that multi-byte sequences and explicit lengths work, but these characters lie well inside the ranges of their sequence lengths. A UTF-8 decoder usually goes wrong at the limits, where a comparison is written with the wrong operator or a constant is off by one. If wide_from_utf8 rejected U+0800 or U+10FFFF, none of those three strings would reveal it.

The malformed entries have a similar gap. They include an overlong two-byte slash, the surrogate U+D800 encoded as three bytes, a value just above U+10FFFF, and a sequence cut off at the end of the string. There is no overlong form of three or four bytes among them, and the overlong check for those lengths depends on the second byte rather than on the lead byte. The cut-off entry also ends with the string, so it says nothing about whether the decoder resumes correctly when ordinary text follows.

In the other direction there are two checks: 0xD800 before a letter, and 0xDC00 at the end. Both values are the lowest of their half of the surrogate range, so a wrong upper bound would go unnoticed. A high surrogate at the end matters as well, because there the converter must not look for a partner beyond the view. A high surrogate followed by a complete pair is the subtlest case, since a converter that skips two units after an error would destroy the valid character behind it.

The expected results follow from the contract in the header: bytes that do not form a well-formed sequence become U+FFFD each, and an unpaired surrogate becomes U+FFFD. For example, the bytes E2 82 followed by z have no entry today. The new entry expects two U+FFFD and then z, which agrees with the present expectation that a followed by E2 82 gives a and two U+FFFD. Likewise, the units 0xD800, 0xD83C, 0xDFAE are not tried today, and they must now give EF BF BD followed by F0 9F 8E AE.

I considered a loop over all code points instead of selected ones. It would cover more, but a failure in one long string is hard to read, and the limits are where the rules change. Most valid entries therefore put the last code point of one range next to the first of the next: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone as the upper end. U+FFFD also gets an entry, because a genuine replacement character in the input is valid text and must not be confused with an error.

For malformed UTF-8 I do not want to take the expected values from the system. Its number of replacement characters per broken sequence may differ from the one-per-byte rule, so the literal wide strings stay the reference. The existing table suits this, and it only needs more rows. The surrogate checks, however, are two separate arrays with hand-written lengths, and extending that to seven inputs would be clumsy. I give them a test of their own with a table of wide input and expected UTF-8, which keeps both present inputs and their results. The trace prints the wide input, because two different inputs end in the same UTF-8 and the expected text alone would not identify the row.

One detail of C++ literals needs care. A hex escape absorbs every hex digit that follows, so a letter b directly after BD would become part of the escape. Holding the three replacement bytes in a string and concatenating avoids this in the surrogate table, while the new malformed UTF-8 rows use a dot, z or a further escape as the trailing text. The converters themselves need no change as long as they follow the header, and each new expectation asks for no more than the header promises.

@@ -27,6 +27,12 @@
                          "e \xE2\x82\xAC"),         // Grüße €
              std::string("\xF0\x9F\x8E\xAE game"),  // a surrogate pair
              std::string("NUL ") + '\0' + " inside",
+             std::string("\x7F\xC2\x80"),                  // U+007F, U+0080
+             std::string("\xDF\xBF\xE0\xA0\x80"),          // U+07FF, U+0800
+             std::string("\xED\x9F\xBF\xEE\x80\x80"),      // either side of the surrogates
+             std::string("\xEF\xBF\xBF\xF0\x90\x80\x80"),  // U+FFFF, U+10000
+             std::string("\xF4\x8F\xBF\xBF"),              // U+10FFFF, the last code point
+             std::string("\xEF\xBF\xBD"),                  // U+FFFD itself is valid text
          }) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::wstring wide = wide_from_utf8(text);
@@ -46,18 +52,40 @@
         {"\xC0\xAF/", L"\xFFFD\xFFFD/"},                      // overlong '/'
         {"\xED\xA0\x80.", L"\xFFFD\xFFFD\xFFFD."},            // an encoded surrogate
         {"\xF4\x90\x80\x80!", L"\xFFFD\xFFFD\xFFFD\xFFFD!"},  // above U+10FFFF
+        {"\xE0\x9F\xBF.", L"\xFFFD\xFFFD\xFFFD."},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF.", L"\xFFFD\xFFFD\xFFFD\xFFFD."},  // overlong U+FFFF
+        {"\xED\xBF\xBF.", L"\xFFFD\xFFFD\xFFFD."},            // the last surrogate, encoded
+        {"\xF5\x80\x80\x80.", L"\xFFFD\xFFFD\xFFFD\xFFFD."},  // lead byte too high
+        {"\xFF.", L"\xFFFD."},                                // no lead byte at all
+        {"\xE2\x82z", L"\xFFFD\xFFFDz"},                      // broken off by a letter
+        {"\xF0\x9F\x8E\xC3\xBC", L"\xFFFD\xFFFD\xFFFD\xFC"},  // broken off by a whole sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(wide_from_utf8(c.utf8), c.wide);
     }
-    // Unpaired surrogates, as a file name on NTFS may hold them.
-    const wchar_t high[] = {L'a', 0xD800, L'b'};
-    const wchar_t low_at_end[] = {L'a', 0xDC00};
-    EXPECT_EQ(utf8_from_wide({high, 3}),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(utf8_from_wide({low_at_end, 2}), "a\xEF\xBF\xBD");
+}
+
+// A file name on NTFS may hold unpaired surrogates.
+TEST(Wide, UnpairedSurrogatesAreReplacedAndTheRestKept) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        {{L'a', 0xD800, L'b'}, "a" + mark + "b"},               // high before a letter
+        {{L'a', 0xDC00}, "a" + mark},                           // low at the end
+        {{L'a', 0xDBFF}, "a" + mark},                           // high at the end
+        {{0xDFFF, L'b'}, mark + "b"},                           // low at the start
+        {{0xDC00, 0xD800}, mark + mark},                        // a pair in reversed order
+        {{0xD800, 0xD83C, 0xDFAE}, mark + "\xF0\x9F\x8E\xAE"},  // high before a whole pair
+        {{0xD83C, 0xDFAE, 0xDFAE}, "\xF0\x9F\x8E\xAE" + mark},  // low after a whole pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wide));
+        EXPECT_EQ(utf8_from_wide(c.wide), c.utf8);
+    }
 }
 
 }  // namespace
